selectsMatch decides what "Replace" may overwrite, yet no test here calls it directly. Check that it accepts a selected match whether the search runs forward or upward, and refuses two adjoining matches selected together, a word part under whole word, and the wrong case.

The opening comment names three helpers under test: findNext, replaceAll and replaceSelectedMatch. The header also declares selectsMatch, which says whether a cursor selects exactly one match, with case and whole word as asked. replaceSelectedMatch probably relies on it, so some of its answers are exercised indirectly. A wrong answer would then only show up as a replacement that did or did not happen. I want the tests to ask selectsMatch itself, because "Replace" acts on that answer before it looks for the next match.

Two parts of the contract deserve a direct check. The first is "exactly one": a selection made up of two whole matches contains the search text but is not a match. The second is direction. The header mentions only case and whole word, so a search set to go backward should accept the same selection as a forward one. Someone who searches upward and then presses Replace depends on this. I could add more expectations to the replaceSelectedMatch test, but a successful replacement changes the document and shifts the setup for whatever follows. selectsMatch takes a const cursor and returns a bool, so a single document serves all the checks.

I use "catcat Cat". Positions 0–3 and 3–6 hold adjoining matches, and 7–10 hold "Cat". With a caseless search for "cat", selecting 0–3 must give true and selecting 0–6 must give false. With a backward whole-word search, 7–10 must give true, while 0–3 must give false because another letter follows the match directly. With matchCase set, 7–10 must give false, since "Cat" differs from "cat". At present none of these five answers is asserted on selectsMatch.

The existing selection helper builds each cursor, and test_support.h and the other includes need no addition. The expectations rest on the contract stated in the header, and I still have to check the backward case against the implementation. The opening comment should name selectsMatch too, so that its summary of the helpers stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's find and replace helpers against QTextDocument: findNext picks the next
- * match from a cursor's selection, replaceAll changes every match as one undo step, and
- * replaceSelectedMatch replaces a selection only when the selection is itself a match. Most checks
+ * match from a cursor's selection, replaceAll changes every match as one undo step, selectsMatch
+ * tells whether a selection is exactly one match, and replaceSelectedMatch replaces a selection
+ * only when the selection is itself a match. Most checks
  * are parameterised tables whose rows carry their own names, which gtest uses as test names and
  * when printing a failing row. A body mixing a table, a picture and breaks is walked match by
  * match with findNext and with QTextDocument::find, and the two lists of match starts must agree.
@@ -268,6 +269,22 @@
     return cursor;
 }
 
+// In "catcat Cat" positions 0–3 and 3–6 hold two adjoining matches and 7–10 hold "Cat". Two matches
+// selected together are not one match, and a backward search accepts a selected match as well.
+TEST(SelectsMatch, AcceptsExactlyOneMatchInEitherDirection)
+{
+    QTextDocument document(QStringLiteral("catcat Cat"));
+    const TextSearch caseless = searchFor("cat", false, false, false, true);
+    const TextSearch exact = searchFor("cat", true, false, false, true);
+    const TextSearch upwardWhole = searchFor("cat", false, true, true, true);
+
+    EXPECT_TRUE(selectsMatch(selection(document, 0, 3), caseless));
+    EXPECT_FALSE(selectsMatch(selection(document, 0, 6), caseless));
+    EXPECT_FALSE(selectsMatch(selection(document, 7, 10), exact));
+    EXPECT_TRUE(selectsMatch(selection(document, 7, 10), upwardWhole));
+    EXPECT_FALSE(selectsMatch(selection(document, 0, 3), upwardWhole));
+}
+
 // In "concat Cat cat" positions 3–6 hold the "cat" inside "concat", 7–10 hold "Cat" and 6–10 add
 // the space before it; each of these fails one option, a caret is never a match, and none of them
 // may change the text.
